When one of the launcher picker tests fails, its message says too little to find the cause. A pick that finds no matching row reports only the code it looked for, not what the list offered. The checks on the reports shown don't say which report files opened or which values each one received. Make these failures describe what was actually on screen: the rows of the pick list, and the reports shown with their parameters. Blank or padded values must be recognisable. Keep every existing check as strict as it is.

The handler in `pickInList` searches the list for a cell equal to `code`, and when it finds none it calls `ADD_FAILURE()` with "no row " and the code. That text repeats what the test already knows. The useful fact is what the grid held at that moment, and it is lost as soon as the handler clicks `cmdCancel`. The list may have been empty, filtered to other rows, or filled with a code that differs by a blank. All three give the same message.

The checks on `reportsShown` have the same weakness. `ASSERT_EQ(reportsShown.size(), 1u)` prints two numbers, so a second, unexpected report shows up as a count with no file name. The comparisons of `parameters.mid(3, 2)` look at two positions only. If the launcher inserted a value ahead of the company code, the two values compared would be wrong, but nothing would show that the list had shifted. `value(5)` returns an empty string both for a blank sixth value and for a list that is too short, and the message can't tell the two apart.

The information already exists. The fixture records each report as a `SeenReport` with its `file` and `parameters`, and the grid answers `Rows()`, `Cols()` and `TextMatrix()`. So I only need to turn these into text and stream it after the existing assertions. gtest evaluates a streamed message only when the assertion fails, so a passing run does no extra work and behaves exactly as it does now.

I put the formatting in the `LauncherPickers` class, next to `pickInList`, and not in the shared fixture, because the pick list is this class's own concern and these are the tests whose messages I want to improve. Writing the text out at each assertion would repeat the same loop several times. Another option is to split the checks into one assertion per parameter, but that would still hide the positions nobody thought to check, and those are the ones that reveal a shift.

Blank values need care. The second logbook report is expected to carry an empty company code, so values joined with a comma or a space would be hard to count. I put each value in its own square brackets: a blank one reads `[]`, a code stored with a trailing blank reads `[D071 ]`, and a report without any values has no brackets at all. A pick list without data rows and a run without reports both say "none", so the message never just stops after a colon. The row loop starts at 1, as the search in `pickInList` does, so the message covers the same rows that were searched.

Take a pick of XR003 from a list whose only row holds XR001 and Chest PA in its two columns. At present the message is "no row XR003". With the change it is "no row XR003; the list offered:" followed by a line reading `[XR001][Chest PA]`. For the reports, suppose `CensusReportPerItem.rpt` receives only five values. Today the check on `value(5)` reports an empty string against XR002. Afterwards the message also has a line with the file name and five bracketed values, which shows at once that the list is short and not that the sixth value is blank.

The control flow must stay as it is. `ADD_FAILURE()` still doesn't stop the handler, so the list is still cancelled after the message is built, and the rows are read before that click, while the grid is still loaded. A failing `ASSERT_EQ` still returns from the launcher's handler only. The last test expects no report at all, and it gets the same description, because a report that opens there by surprise is best identified by its file name.

No expected value changes, so the tests pass or fail exactly as before. I don't think the message text needs a test of its own: it appears only on a failure, and a test for it would have to provoke one. Temporarily asking for a code the list doesn't hold is enough to check by eye that it reads well.

@@ -51,9 +51,40 @@
                     }
             // ADD_FAILURE does not stop the handler, so the list is still cancelled and the test
             // can go on to its end.
-            ADD_FAILURE() << "no row " << code.toStdString();
+            ADD_FAILURE() << "no row " << code.toStdString() << "; the list offered:" << rowsOffered(list);
             ui::Click(list.cmdCancel);
         });
+    }
+    // Each text in brackets of its own, so that a blank or padded one can be told in a message.
+    static QString inBrackets(const QStringList &texts)
+    {
+        QString out;
+        for (const QString &text : texts)
+            out += QStringLiteral("[%1]").arg(text);
+        return out;
+    }
+    // The rows pickInList searches, one to a line, for the message of a pick that found none.
+    static std::string rowsOffered(frmSearch &list)
+    {
+        QString out;
+        for (int r = 1; r < list.grdDispWindow->Rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < list.grdDispWindow->Cols(); ++c)
+                cells << list.grdDispWindow->TextMatrix(r, c);
+            out += QStringLiteral("\n  ");
+            out += inBrackets(cells);
+        }
+        if (out.isEmpty()) out = QStringLiteral(" none");
+        return out.toStdString();
+    }
+    // The reports shown so far with every value they received, for the messages of the checks.
+    std::string reportsSeen() const
+    {
+        QString out;
+        for (const SeenReport &seen : reportsShown)
+            out += QStringLiteral("\n  %1 ").arg(seen.file) + inBrackets(seen.parameters);
+        if (out.isEmpty()) out = QStringLiteral(" none");
+        return "reports shown:" + out.toStdString();
     }
 };
 
@@ -74,16 +105,16 @@
             EXPECT_EQ(w.txtCompName->Text(), "C0002 : Harbor Foods");
             ui::Click(w.optPxType(1));
             ui::Click(w.cmdOk);
-            ASSERT_EQ(reportsShown.size(), 1u);
+            ASSERT_EQ(reportsShown.size(), 1u) << reportsSeen();
             // Positions 3 and 4 hold the company code without its name and the patient type.
-            EXPECT_EQ(reportsShown[0].parameters.mid(3, 2), QStringList({"C0002", "O"}));
+            EXPECT_EQ(reportsShown[0].parameters.mid(3, 2), QStringList({"C0002", "O"})) << reportsSeen();
 
             ui::Press(w.txtCompName, platform::vbKeyBack);
             EXPECT_EQ(w.txtCompName->Text(), "");
             ui::Click(w.optPxType(0));
             ui::Click(w.cmdOk);
-            ASSERT_EQ(reportsShown.size(), 2u);
-            EXPECT_EQ(reportsShown[1].parameters.mid(3, 2), QStringList({"", "I"}));
+            ASSERT_EQ(reportsShown.size(), 2u) << reportsSeen();
+            EXPECT_EQ(reportsShown[1].parameters.mid(3, 2), QStringList({"", "I"})) << reportsSeen();
         },
         [](frmDateRange &l) { l.enableSearchingByCompany(true); });
 }
@@ -99,11 +130,11 @@
             ui::Click(w.cmdProcedure);
             EXPECT_EQ(w.txtProcedure->Text(), "Chest Lateral");
             ui::Click(w.cmdOk);
-            ASSERT_EQ(reportsShown.size(), 1u);
+            ASSERT_EQ(reportsShown.size(), 1u) << reportsSeen();
             // The window shows the description but the report gets the code; value(5) gives an
             // empty string when fewer values arrive, so a short list fails here without an index
             // error.
-            EXPECT_EQ(reportsShown[0].parameters.value(5), "XR002");
+            EXPECT_EQ(reportsShown[0].parameters.value(5), "XR002") << reportsSeen();
         },
         [](frmDateRange &l) { l.enableSearchingByCompany(true); });
 
@@ -161,6 +192,6 @@
             EXPECT_FALSE(w.optPatientType(i)->Value());
         ui::Click(w.Image2);
         EXPECT_FALSE(w.pctPatientType->isVisibleTo(&w));
-        EXPECT_TRUE(reportsShown.empty());
+        EXPECT_TRUE(reportsShown.empty()) << reportsSeen();
     });
 }
